Some checks on failed image, icon and bitmap loads cannot notice when a loader breaks its promise about the caller's variables. The icon check and most of the failing resource loads start from null, and the last failed bitmap load is checked only for its result. Each of these failures should show that the image was cleared, or that the icon, bitmap and size were left alone.

The loaders make two different promises about failure. The image loaders give a null image every time, while the icon loader leaves the icon as it was, and the bitmap loaders leave both the bitmap and its size as they were. A check of either promise means something only if the variable starts with a value that a broken loader would visibly get wrong. Two groups of checks here miss that condition.

The icon check sets `icon` to null, calls `LoadIconFromMemory` with the bytes of `hello`, and expects null afterwards. If the loader wrongly wrote null on failure, the result would still be null and the check would pass. The four failing calls to `LoadImageFromResource` have the opposite problem. `image` starts with the address owned by `bmp8`, but it is compared with null only once, after all four calls. If the first call, id 7 with type `BMP`, clears it, the other three start from null. Suppose the loader returned early for id 65543 without touching its output: the present lines would pass. When each call starts from a non-null value, `image` still holds that value after the call for 65543, and the comparison with null fails.

For the icon I use the address of `dummy` as the starting value and expect exactly that value back. A real icon would also work, but it brings a handle whose lifetime has to be considered, and the test needs only a recognisable value. The loader has no reason to look at the old icon when it fails, so the address is never used as a handle. For the resource loads I put the four id and type pairs in a table and set `image` to a sentinel before each call. Repeating the assignment and the comparison by hand four times would check the same thing, but it would be easy to forget one of them when a case is added. A trace with the id tells which case failed, and the four ids are all different.

The last call, `LoadBitmapFromResource` for id 9, has the same weakness in a simpler form, because only its return value is checked. At that point `bitmap` holds the picture loaded from id 7 and `size` is 8 x 6, so a good starting state is already there. I remember the handle before the call. Afterwards I expect the same handle, still a live bitmap according to `GetObjectType`, and the same size. The object type matters because a loader could delete the old bitmap and leave its stale handle in place, which a comparison of handles alone would miss.

The comment about `bmp8` no longer describes how the null is proven, so it has to go, while the explanation of why 65543 is an interesting id stays beside the table. The images already loaded keep their owners, since overwriting `image` does not affect `png7` or `bmp8`. The new expectations follow from what the loaders already promise, so they should hold with the program as it stands.

@@ -337,9 +337,12 @@
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(size, CSize(3, 2));
 
-  HICON icon = nullptr;
+  // Not null to begin with, since a null icon could not tell a loader that clears it from one that
+  // leaves it alone. The address is only compared and never used as an icon.
+  HICON const keptIcon = reinterpret_cast<HICON>(&dummy);
+  HICON icon = keptIcon;
   EXPECT_FALSE(LoadIconFromMemory(Bytes(hello), Size(hello), icon));
-  EXPECT_EQ(icon, nullptr);
+  EXPECT_EQ(icon, keptIcon);
 }
 
 TEST(ImageHelpers, ResourceLoadersReadTheApplicationsResourceModule) {
@@ -368,16 +371,27 @@
   ASSERT_TRUE(LoadBitmapFromResource(7, bitmap, size, L"PNG"));
   EXPECT_EQ(size, CSize(8, 6));
 
-  // Wrong type, bad bytes, missing id, and an id that does not fit 16 bits (7 + 65536).
-  EXPECT_FALSE(LoadImageFromResource(7, L"BMP", FALSE, image));
-  EXPECT_FALSE(LoadImageFromResource(9, L"PNG", FALSE, image));
-  EXPECT_FALSE(LoadImageFromResource(10, L"PNG", FALSE, image));
-  // Cut down to 16 bits, 65543 would become 7 and wrongly find the PNG stored under that id.
-  EXPECT_FALSE(LoadImageFromResource(7 + 0x10000, L"PNG", FALSE, image));
-  // Until the failures above, the variable held the address owned by bmp8, so null shows that it
-  // was cleared.
-  EXPECT_EQ(image, nullptr);
+  // Wrong type, bad bytes, missing id, and an id that does not fit 16 bits (7 + 65536). Cut down to
+  // 16 bits, 65543 would become 7 and wrongly find the PNG stored under that id.
+  const std::pair<UINT, LPCWSTR> failures[] = {
+      {7, L"BMP"}, {9, L"PNG"}, {10, L"PNG"}, {7 + 0x10000, L"PNG"}};
+  int dummy = 0;
+  // Never dereferenced. It is set again before each load, so a null afterwards was written by that
+  // very load and not by the one before.
+  Gdiplus::Image* const sentinel = reinterpret_cast<Gdiplus::Image*>(&dummy);
+  for (const auto& [id, type] : failures) {
+    SCOPED_TRACE(id);
+    image = sentinel;
+    EXPECT_FALSE(LoadImageFromResource(id, type, FALSE, image));
+    EXPECT_EQ(image, nullptr);
+  }
+
+  // The bitmap loaded from id 7 and its size must survive a load that fails.
+  HGDIOBJ kept = bitmap.GetSafeHandle();
   EXPECT_FALSE(LoadBitmapFromResource(9, bitmap, size, L"PNG"));
+  EXPECT_EQ(bitmap.GetSafeHandle(), kept);
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(size, CSize(8, 6));
 }
 
 TEST(ImageHelpers, StripFramesDrawTheirOwnColour) {
